The placement test for windows opened from the main window only runs with the main window small, near the top left of the screen. From there the right and bottom limits never come into play, so a window that opens partly past those edges would go unnoticed.

Run every listed window with the main window dragged partly past the bottom right corner as well. Also check a few windows with it past each single edge. The present cases and checks stay as they are. A failure about centring should also say where the opener stood.

The existing test keeps the main window at ten pixels from the top left of the free area, 760 by 580, opens it, and triggers one control per data row. It compares the frame of what opens with `placement::centredOn`, given the opener's frame and `libre_`. The idea is sound, because a small main window in a corner separates "centred on the main window" from "centred on the screen". The trouble is that this is the only position ever tried.

Take a screen of 1366x768 whose free area is the whole screen, and leave frame decorations aside. The main window's centre is then at about 390,300. An example window of 500x300 is centred at 140,150 and lies far from every edge. No limit is applied, so the row says nothing about what happens near an edge.

A larger window does not help with the far edges. With the centre at 390,300, a window has to be wider than 780 or taller than 600 before any limit matters, and the limits it meets are the left and the top ones. Once it is moved to the left or top edge, any window that fits the screen also fits on the right and at the bottom. The test therefore accepts a placement that ignores the right and bottom limits completely.

The fix is to move the opener. I want the main window to hang over an edge by about a third, which is something a clerk can do by dragging it. With the same numbers, hanging past the right and bottom puts its top left corner at 860,382 and its centre at 1240,672. The 500x300 window centred there would start at 990,522 and run past both edges. The place the screen allows is 866,468, so the limit decides the result.

A third is a deliberate amount. A main window that merely touches the corner from inside would prove little, since any window smaller than it also fits inside once centred. Hanging it by half or more would put its centre on or past the edge, and then it becomes arguable which screen the opener belongs to. At a third the centre stays on the free area, and on this example any window wider than 252 pixels or taller than 192 reaches a limit.

I move the window after it has opened and do not write such a place to the kept settings. The main window gives up a kept place that is not wholly on the screen, so a hanging place in the settings would most likely be replaced by the opening size. Dragging also matches how the situation arises. The helper waits until the frame is really at the requested point, then verifies that the frame is not contained in `libre_` and that its centre still is. If the setup ever stops doing its job, the test fails there and does not pass for the wrong reason.

For the far corner I want every window that the present rows name, including those opened from another window. Copying the table would let the two lists drift apart, so the new data function simply calls the present one. The existing row names stay as they are, and a window added to the table later is checked in both positions without further work.

The left and top limits also deserve a direct case, because today only a very large window would meet them. Running the whole table once per edge would multiply the work for little gain. I take three windows, the printer settings, the about window and the sales by card, and try them at the left, right, top and bottom edge separately. With the example numbers, hanging over the left edge puts the main window at x -253. The 500 pixel window would then start at -123 when centred, and it has to start at 0 instead.

Two more tests need the same watching code that now sits in one long lambda inside the test body. That lambda shares `primera`, `segunda`, `abierta`, `pedida` and `boxes` with its surroundings by reference, which is awkward to reuse. I move it into a small class that owns this state and its timer, with separate steps for looking at windows and for asking for the child window. The test body then only triggers the control, waits and checks.

The behaviour of the watcher has to stay the same. It still runs every 5 milliseconds, rejects a modal message box and returns at once, and looks at a window only when it is exposed. After 8000 milliseconds it closes everything except the main window. It still clicks through a zero-length single shot, so that a window which runs its own event loop does not do so inside the timer's handler. The two 5000 millisecond waits and their messages remain too.

The opening and checking part becomes a private function that fetches the row's columns itself and works on the main window already open. Each test then differs only in where it puts the main window. The four common columns are declared in one place, since the edge test needs them together with a direction. A direction is a `QPoint` whose signs say which edge is crossed, and a zero leaves that coordinate alone.

The checks themselves are not loosened. The frame must lie in `libre_`, its position may differ from the expected one by at most one pixel on each axis, and its inside must be at least as large as its controls need. I keep `placement::centredOn` as the reference. A second formula in the test would have to guess at details such as rounding, and the containment check does not depend on that function anyway. The centring message gains the opener's rectangle, because the same window now opens from several positions and the expected place means little without it.

A child window is still compared with the frame of the window that opened it, not with the main window. In the far corner that parent has already been pushed back onto the screen, so the child is measured against a parent near the edge, which is a useful case in itself. No window is opened twice within one test, because at least the update window keeps its own place and a second opening could rightly ignore the centring.

The cost is running time: the full table runs twice and twelve short rows are added. I think that is acceptable, since each row ends as soon as its windows have closed. What still has to be confirmed is that all the windows honour the limits at the far edges. The rule the test already states, centred as far as the screen lets it, says that they should.

@@ -2,7 +2,8 @@
 // size, telling the offscreen platform the screen through a configuration file (tests/data/pantallas) and the
 // program the size it must find (VEXA_PANTALLA). Read from the widgets: the size the window opens at, every
 // product button whole, ten rows of each sales log in sight, the place kept in vexa.INI, and every window the
-// main window opens placed wholly on the screen, centred on the main window.
+// main window opens placed wholly on the screen, centred on the main window as far as the screen lets it, also
+// when the main window itself hangs past an edge of the screen.
 #include "app/ui/App.h"
 #include "app/main/MainControls.h"
 #include "app/ui/MainWindow.h"
@@ -31,9 +32,12 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QWindow>
 #include <QtTest>
+
+#include <optional>
 
 using namespace vexa;
 using namespace vexa::login;
@@ -64,6 +68,91 @@
             ++filas;
     return filas;
 }
+
+// A window as it stands when it is first seen on the screen.
+struct Visto {
+    QRect frame, inside;
+    QSize needed;
+};
+
+// Watches the windows that open over the main window while a test waits: each is looked at as soon as it
+// shows, then closed. In the first one `then`, when given, is pressed to open `child`. Message boxes on the
+// way are closed.
+class Vigia {
+  public:
+    Vigia(const QWidget* principal, const QString& window, const QString& then, const QString& child)
+        : principal_(principal), window_(window), then_(then), child_(child) {
+        QObject::connect(&watch_, &QTimer::timeout, &watch_, [this] { vuelta(); });
+        reloj_.start();
+        watch_.start(5);
+    }
+
+    const std::optional<Visto>& primera() const { return primera_; }
+    const std::optional<Visto>& segunda() const { return segunda_; }
+    QString mensajes() const { return boxes_.join(" / "); }
+    bool cerrada() const { return !abierta_ || !abierta_->isVisible(); }
+    void parar() { watch_.stop(); }
+
+  private:
+    void vuelta() {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            boxes_ << box->text();
+            box->reject();
+            return;
+        }
+        mirarVentanas();
+        if (reloj_.hasExpired(8000)) { // never left hanging in a window that does not do its part
+            for (QWidget* t : QApplication::topLevelWidgets())
+                if (t != principal_ && t->isVisible())
+                    t->close();
+            return;
+        }
+        if (abierta_ && !then_.isEmpty() && !pedida_)
+            pedirOtra();
+        if (segunda_ && abierta_)
+            abierta_->close();
+    }
+
+    void mirarVentanas() {
+        for (QWidget* t : QApplication::topLevelWidgets()) {
+            // Looked at once shown on the screen: a window manager has framed it by then.
+            if (!t->isVisible() || !t->windowHandle() || !t->windowHandle()->isExposed())
+                continue;
+            if (!primera_ && t->objectName() == window_) {
+                primera_ = Visto{t->frameGeometry(), t->geometry(), t->minimumSizeHint()};
+                abierta_ = t;
+                if (then_.isEmpty())
+                    t->close();
+            } else if (primera_ && !segunda_ && !child_.isEmpty() && t != abierta_ && t->objectName() == child_) {
+                segunda_ = Visto{t->frameGeometry(), t->geometry(), t->minimumSizeHint()};
+                t->close();
+            }
+        }
+    }
+
+    void pedirOtra() {
+        // A window over a list (the offers) works on its chosen row: the first one.
+        if (auto* lista = abierta_->findChild<QTreeWidget*>("LIST1");
+            lista && lista->topLevelItemCount() > 0 && !lista->currentItem())
+            lista->setCurrentItem(lista->topLevelItem(0));
+        if (auto* b = abierta_->findChild<QAbstractButton*>(then_); b && b->isEnabled()) {
+            pedida_ = true;
+            QTimer::singleShot(0, b, &QAbstractButton::click);
+        } else if (auto* a = abierta_->findChild<QAction*>(then_); a && a->isEnabled()) {
+            pedida_ = true;
+            QTimer::singleShot(0, a, &QAction::trigger);
+        }
+    }
+
+    const QWidget* principal_;
+    QString window_, then_, child_;
+    std::optional<Visto> primera_, segunda_;
+    QPointer<QWidget> abierta_;
+    bool pedida_ = false;
+    QStringList boxes_;
+    QElapsedTimer reloj_;
+    QTimer watch_;
+};
 
 // The company codes of a shop's day, the longest ones among them.
 const char* const Companias[] = {"FMOVIL", "TVPLUS", "YUPLON", "TVPACT", "ICETA", "MOV"};
@@ -164,6 +253,39 @@
         ini.setIntValue(section, "Height", r.height());
         ini.setIntValue(section, "Maximize", 0);
         QVERIFY(ini.save());
+    }
+
+    // The main window with all its windows registered, small and near the top left of the screen.
+    ui::MainWindow& abrirPequena() {
+        keep("Main", QRect(libre_.topLeft() + QPoint(10, 10), QSize(760, 580)));
+        return open(true);
+    }
+
+    // Drags the main window past the edges `hacia` points at (x: -1 left, 1 right; y: -1 top, 1 bottom; 0
+    // leaves that coordinate alone) until a third of it is off the screen. Its centre stays on the screen.
+    void arrastrar(const QPoint& hacia) {
+        const QRect frame = window_->frameGeometry();
+        QPoint lugar = frame.topLeft();
+        if (hacia.x() < 0)
+            lugar.setX(libre_.left() - frame.width() / 3);
+        else if (hacia.x() > 0)
+            lugar.setX(libre_.right() + 1 - frame.width() * 2 / 3);
+        if (hacia.y() < 0)
+            lugar.setY(libre_.top() - frame.height() / 3);
+        else if (hacia.y() > 0)
+            lugar.setY(libre_.bottom() + 1 - frame.height() * 2 / 3);
+        window_->move(lugar);
+        QTRY_COMPARE(window_->frameGeometry().topLeft(), lugar);
+        QVERIFY(!libre_.contains(window_->frameGeometry()));
+        QVERIFY(libre_.contains(window_->frameGeometry().center()));
+    }
+
+    // The columns abrirYRevisar() reads.
+    static void columnasDeVentana() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("then"); // a control of that window that opens another
+        QTest::addColumn<QString>("child");
     }
 
   private slots:
@@ -374,10 +496,7 @@
     // or menu item of theirs), centred on its own opener. The main window is kept small in a corner so that
     // "centred on the main window" differs from "centred on the screen".
     void windowsOpenWhollyOnTheScreen_data() {
-        QTest::addColumn<QString>("control");
-        QTest::addColumn<QString>("window");
-        QTest::addColumn<QString>("then"); // a control of that window that opens another
-        QTest::addColumn<QString>("child");
+        columnasDeVentana();
         QTest::newRow("IPs y Puertos") << "BUTTON41" << "wnIPyPuestos" << "" << "";
         QTest::newRow("ICE PREPAGO MOVIL") << "BUTTON9" << "wnTeleMas" << "" << "";
         QTest::newRow("ICE Kolbi Tiempo Aire") << "BTNVENTATIGO" << "wnTeleMas" << "" << "";
@@ -410,94 +529,80 @@
         QTest::newRow("Actualizar Programa") << "ACCIONESACTUALIZARPROGRAMA" << "SafeDownload" << "" << "";
     }
     void windowsOpenWhollyOnTheScreen() {
+        abrirPequena();
+        abrirYRevisar();
+    }
+
+    // The same windows with the main window hanging past the right and bottom edges: centred on it, most of
+    // them would leave the screen, so the screen's limits decide their place.
+    void windowsOpenFromPastTheCorner_data() { windowsOpenWhollyOnTheScreen_data(); }
+    void windowsOpenFromPastTheCorner() {
+        abrirPequena();
+        arrastrar(QPoint(1, 1));
+        abrirYRevisar();
+    }
+
+    // Each edge of the screen on its own, with a few of the windows.
+    void windowsOpenFromPastAnEdge_data() {
+        columnasDeVentana();
+        QTest::addColumn<QPoint>("hacia");
+        const struct {
+            const char* nombre;
+            QPoint hacia;
+        } bordes[] = {{"left", {-1, 0}}, {"right", {1, 0}}, {"top", {0, -1}}, {"bottom", {0, 1}}};
+        const struct {
+            const char *nombre, *control, *window;
+        } ventanas[] = {{"Impresora", "SUPERVISORCONFIG", "wnConfiguracion"},
+                        {"Acerca de", "ACCIONESACERCADE", "AcercaDe"},
+                        {"Ventas por Tarjeta", "SUPERVISORVENTASPORTARJETA", "wnVentasPorTarjeta"}};
+        for (const auto& v : ventanas)
+            for (const auto& b : bordes)
+                QTest::addRow("%s, %s", v.nombre, b.nombre)
+                    << QString(v.control) << QString(v.window) << QString() << QString() << b.hacia;
+    }
+    void windowsOpenFromPastAnEdge() {
+        QFETCH(QPoint, hacia);
+        abrirPequena();
+        arrastrar(hacia);
+        abrirYRevisar();
+    }
+
+  private:
+    // Opens the row's window (and the one it opens) from the main window where it stands now, and checks the
+    // place and size each of them showed at.
+    void abrirYRevisar() {
         QFETCH(QString, control);
         QFETCH(QString, window);
         QFETCH(QString, then);
         QFETCH(QString, child);
-        keep("Main", QRect(libre_.topLeft() + QPoint(10, 10), QSize(760, 580)));
-        ui::MainWindow& w = open(true);
+        ui::MainWindow& w = *window_;
         for (int i = 0; i < 3; ++i)
             ui_->signInAs("ana", kPassword); // the windows that sign in on their own
 
-        // Each window is looked at as soon as it shows, then closed; message boxes on the way are closed.
-        struct Visto {
-            QRect frame, inside;
-            QSize needed;
-        };
-        std::optional<Visto> primera, segunda;
-        QPointer<QWidget> abierta;
-        bool pedida = false;
-        QStringList boxes;
-        QElapsedTimer reloj;
-        reloj.start();
-        QTimer watch;
-        watch.setInterval(5);
-        connect(&watch, &QTimer::timeout, this, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                boxes << box->text();
-                box->reject();
-                return;
-            }
-            for (QWidget* t : QApplication::topLevelWidgets()) {
-                // Looked at once shown on the screen: a window manager has framed it by then.
-                if (!t->isVisible() || !t->windowHandle() || !t->windowHandle()->isExposed())
-                    continue;
-                if (!primera && t->objectName() == window) {
-                    primera = Visto{t->frameGeometry(), t->geometry(), t->minimumSizeHint()};
-                    abierta = t;
-                    if (then.isEmpty())
-                        t->close();
-                } else if (primera && !segunda && !child.isEmpty() && t != abierta && t->objectName() == child) {
-                    segunda = Visto{t->frameGeometry(), t->geometry(), t->minimumSizeHint()};
-                    t->close();
-                }
-            }
-            if (reloj.hasExpired(8000)) { // never left hanging in a window that does not do its part
-                for (QWidget* t : QApplication::topLevelWidgets())
-                    if (t != &w && t->isVisible())
-                        t->close();
-                return;
-            }
-            if (abierta && !then.isEmpty() && !pedida) {
-                // A window over a list (the offers) works on its chosen row: the first one.
-                if (auto* lista = abierta->findChild<QTreeWidget*>("LIST1");
-                    lista && lista->topLevelItemCount() > 0 && !lista->currentItem())
-                    lista->setCurrentItem(lista->topLevelItem(0));
-                if (auto* b = abierta->findChild<QAbstractButton*>(then); b && b->isEnabled()) {
-                    pedida = true;
-                    QTimer::singleShot(0, b, &QAbstractButton::click);
-                } else if (auto* a = abierta->findChild<QAction*>(then); a && a->isEnabled()) {
-                    pedida = true;
-                    QTimer::singleShot(0, a, &QAction::trigger);
-                }
-            }
-            if (segunda && abierta)
-                abierta->close();
-        });
-        watch.start();
+        Vigia vigia(&w, window, then, child);
         QVERIFY2(w.trigger(control), qPrintable(control + " does not open anything"));
-        QTRY_VERIFY2_WITH_TIMEOUT(primera.has_value(), qPrintable(window + " did not show; " + boxes.join(" / ")),
-                                  5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(vigia.primera().has_value(),
+                                  qPrintable(window + " did not show; " + vigia.mensajes()), 5000);
         if (!child.isEmpty())
-            QTRY_VERIFY2_WITH_TIMEOUT(segunda.has_value(),
-                                      qPrintable(child + " did not show; " + boxes.join(" / ")), 5000);
-        QTRY_VERIFY(!abierta || !abierta->isVisible());
-        watch.stop();
+            QTRY_VERIFY2_WITH_TIMEOUT(vigia.segunda().has_value(),
+                                      qPrintable(child + " did not show; " + vigia.mensajes()), 5000);
+        QTRY_VERIFY(vigia.cerrada());
+        vigia.parar();
 
         auto revisar = [&](const QString& name, const Visto& v, const QRect& opener) {
             QVERIFY2(libre_.contains(v.frame),
                      qPrintable(name + " at " + texto(v.frame) + " off " + texto(libre_)));
             const QRect expected = placement::centredOn(v.frame.size(), opener, libre_);
             QVERIFY2(qAbs(v.frame.x() - expected.x()) <= 1 && qAbs(v.frame.y() - expected.y()) <= 1,
-                     qPrintable(name + " at " + texto(v.frame) + ", centred on its opener it is at " +
-                                texto(expected)));
+                     qPrintable(name + " at " + texto(v.frame) + ", centred on its opener (" + texto(opener) +
+                                ") it is at " + texto(expected)));
             QVERIFY2(v.inside.width() >= v.needed.width() && v.inside.height() >= v.needed.height(),
                      qPrintable(name + " is " + texto(v.inside) + " but its controls need " +
                                 QStringLiteral("%1x%2").arg(v.needed.width()).arg(v.needed.height())));
         };
-        revisar(window, *primera, w.frameGeometry());
-        if (segunda)
-            revisar(child, *segunda, primera->frame);
+        revisar(window, *vigia.primera(), w.frameGeometry());
+        if (vigia.segunda())
+            revisar(child, *vigia.segunda(), vigia.primera()->frame);
         for (QWidget* t : QApplication::topLevelWidgets())
             if (t != &w && t->isVisible())
                 t->close();
